The exact edge of the caller's pixel limit is tested only for one square 24-bit PNG decoded from memory. A codec that is off by one, ignores the limit when given a path, or compares the wrong product of sides could pass unnoticed. Please cover the edge for each sample format and depth, both from memory and from a file on disk: one pixel too few must be refused with EFBIG, and the exact count must give the full picture. The PNG check should also cover wide and tall pictures. This matters because the limit bounds what a hostile file can make us allocate.

The contract of `DecodeLimits::maxPixels` is that it is the width times height of the largest picture decoded, and that a larger one is refused from its header. The one test that pins the edge of that rule is `thePixelLimitIsTheCallers`. It encodes a 20 x 20 gradient as a 24-bit PNG, expects EFBIG at a limit of 399 and expects success at 400. Both calls go through the overload that takes a span.

That leaves three gaps. The comparison probably lives in each format's decoder, or at least depends on a size that each decoder reads for itself, so a correct PNG path says little about BMP, JPEG, GIF or TIFF. The overload that takes a path accepts limits too, and nothing in this test notices if they get lost on the way. Finally, a square picture cannot tell width times height from width times width, because both give 400.

The parameterised suite `EverySample` is the natural home for the first two gaps. It already runs over `kSamples`, and `sampleFile` gives a valid file for each entry, so one new test body covers every format and depth in that table. The alternative is a loop over formats inside `thePixelLimitIsTheCallers`, but that would repeat the format list, and a failure would not carry the codec in the test name as it does with the suite's name generator.

The new test has to know the size of the sample picture, which today is the literal 40 x 30 inside `sampleFile`. I would rather name the two sides once than repeat 1200 further down, where it could drift from the picture. `kSampleWidth` and `kSampleHeight` keep the values 40 and 30, so the other users of `sampleFile` get the same picture as before. The introductory comment says that the test spoils a copy of the sample, which is not true of a test that leaves the file whole, so that sentence has to change as well.

For the JPEG sample, the new test computes 40 x 30 = 1200 pixels. At a limit of 1199 it expects an error with code EFBIG, and at 1200 it expects an image 40 wide and 30 high with 1200 pixels. A decoder that used `>=` where it needs `>` would refuse the picture at 1200 and fail here, while the present PNG test would still pass if PNG had its own correct comparison. If the path overload dropped its limits, the default of 100,000,000 would let the picture through at 1199, and the refusal check would fail for the file on disk. I trace which of the two sources is in use, so that such a failure explains itself.

For the shapes, I keep 20 x 20 and put 100 x 4 and 4 x 100 beside it. All three have 400 pixels, so the limits 399 and 400 stay valid for each. If the code multiplied the width by itself, 100 x 4 would count as 10,000 and be refused at 400, while 4 x 100 would count as 16 and slip through at 399. The square hides both mistakes. I avoid sides of 1, because `gradientPicture` may well divide by a side minus one, and this test is not about that helper.

Checking the dimensions after a successful decode matters too. The limit is meant to refuse a picture, not to shrink it, and JPEG is able to decode at a reduced scale when given a `SizeHint`. No hint is passed here, so the result must have the full size. I leave the combination of a hint and a limit out, because the contract does not say clearly whether the full or the reduced size counts.

Everything I expect follows from the documented contract: EFBIG beyond the limit, an inclusive maximum, and the same limits parameter on both overloads. The existing assertions at 399 and 400 all remain and now run once per shape. The pictures are tiny, so the extra decodes should cost next to nothing, even under the sanitizers.

@@ -22,7 +22,8 @@
 
 // Feeds damaged, truncated and oversized files to readHeader and decode and checks that they
 // report errors. The EverySample tests run once per entry of kSamples: sampleFile encodes a valid
-// picture and the test then spoils a copy of it. The BadInput tests use files that are no
+// picture, and the test then spoils a copy of it, or leaves it whole and sets the pixel limit at
+// and just below its size. The BadInput tests use files that are no
 // pictures, and small ones built by the huge... helpers and gifWithScreen whose headers claim
 // enormous sizes. Those must fail with EFBIG, the pixel limit's error, while their sizes can still
 // be read from the header.
@@ -45,11 +46,16 @@
     { "Tiff1", ImageFormat::Tiff, 1 },
 };
 
-// Encodes a 40 x 30 gradient. A failure is recorded but can't stop the test from here, because
+// The size of every sample picture. The sides differ, so that mixing them up shows.
+constexpr int kSampleWidth = 40;
+constexpr int kSampleHeight = 30;
+
+// Encodes a gradient of that size. A failure is recorded but can't stop the test from here, because
 // gtest's ASSERT macros need a function that returns void; the caller gets an empty vector.
 ByteVector sampleFile(const Sample& sample)
 {
-    Result<ByteVector> bytes = encode(gradientPicture(40, 30), sample.format, sample.bitsPerPixel);
+    Result<ByteVector> bytes = encode(
+        gradientPicture(kSampleWidth, kSampleHeight), sample.format, sample.bitsPerPixel);
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : ByteVector {};
 }
@@ -142,6 +148,31 @@
     }
 }
 
+// One pixel too few refuses the picture and the exact count lets it through at its full size,
+// whether the bytes come from memory or from a file.
+TEST_P(EverySample, thePixelLimitIsInclusive)
+{
+    const ByteVector whole = sampleFile(GetParam());
+    const auto path = lumora::testing::sandboxDir() / "whole";
+    testing::writeBytes(path, whole);
+    const std::uint64_t pixels = std::uint64_t(kSampleWidth) * kSampleHeight;
+    for (bool fromFile : { false, true }) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        auto decodeWithin = [&](std::uint64_t maxPixels) {
+            const DecodeLimits limits { maxPixels };
+            return fromFile ? decode(path, limits) : decode(view(whole), limits);
+        };
+        Result<Image> refused = decodeWithin(pixels - 1);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EFBIG) << refused.error().message;
+        Result<Image> allowed = decodeWithin(pixels);
+        ASSERT_TRUE(allowed) << allowed.error().message;
+        EXPECT_EQ(allowed->width, kSampleWidth);
+        EXPECT_EQ(allowed->height, kSampleHeight);
+        EXPECT_EQ(allowed->pixels.size(), pixels);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, EverySample, ::testing::ValuesIn(kSamples),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -363,14 +394,22 @@
 
 TEST(BadInput, thePixelLimitIsTheCallers)
 {
-    const Result<ByteVector> png = encode(gradientPicture(20, 20), ImageFormat::Png, 24);
-    ASSERT_TRUE(png);
-    // The picture has 20 x 20 = 400 pixels, so 399 refuses it and 400 lets it through: the limit
-    // is inclusive.
-    Result<Image> refused = decode(view(*png), DecodeLimits { 399 });
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().code, EFBIG);
-    EXPECT_TRUE(decode(view(*png), DecodeLimits { 400 }));
+    struct Shape {
+        int width;
+        int height;
+    };
+    // Each picture has 400 pixels, so 399 refuses it and 400 lets it through: the limit is
+    // inclusive. The wide and the tall one show that it counts width times height, not one side.
+    for (const Shape& shape : { Shape { 20, 20 }, Shape { 100, 4 }, Shape { 4, 100 } }) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        const Result<ByteVector> png
+            = encode(gradientPicture(shape.width, shape.height), ImageFormat::Png, 24);
+        ASSERT_TRUE(png);
+        Result<Image> refused = decode(view(*png), DecodeLimits { 399 });
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, EFBIG);
+        EXPECT_TRUE(decode(view(*png), DecodeLimits { 400 }));
+    }
 }
 
 } // namespace
